The file name tests for FileImageDefinition can pass when the slash conversion is broken. Each name given to the constructor holds a single backslash, so converting just the first one goes unnoticed. The save-and-load round trip does not show whether loading does the conversion, although object files that store backslashes depend on it. Nothing checks that SetFileName and SetAlphaFileName keep a name as given, or that NormalizeNames converts both names. The tests should pin down the conversion of every backslash in the constructor, in NormalizeNames and on load, and the setters' lack of any conversion.

The rule I want the tests to hold is the one FileImageDefinition.h states: names set by the constructor and names loaded from a stream have every backslash turned into a forward slash, while the setters simply assign what they are given. NormalizeNames applies the same conversion to both names on request. The present tests touch parts of this rule, but their inputs are too weak to notice when it is broken.

The first weakness is in NamesUseSlashes. It constructs a definition from "tex\\a.dds" and "tex\\a_alpha.jpg" and expects "tex/a.dds" and "tex/a_alpha.jpg". Each name has exactly one backslash, so an implementation that converts the first backslash and stops gives the same two results as a correct one. The word "every" in the header is therefore untested.

A second directory level in both names is enough to fix that. With "tex\\sky\\a.dds" a correct constructor gives "tex/sky/a.dds", while a constructor that stops after the first match gives "tex/sky\\a.dds" and fails the comparison. I change the two names in place instead of writing a second constructor test, because the longer names exercise everything the short ones do. The checks on the empty omit list and its growth step do not depend on the names, so they stay as they are.

The second weakness is in SavedAndLoaded. It sets "tex\\b.dds" through SetFileName, saves the definition, loads it back and expects "tex/b.dds". That shows the conversion happens somewhere between the setter and the loaded object, but not where. If Save wrote forward slashes and Load copied the bytes unchanged, the check would still pass. Such a loader would return backslashes for any object file that already contains them, which is the case the rule about loaded names exists for.

To isolate loading, the backslashes have to be in the saved bytes whatever Save does. I considered searching the bytes saved from a definition whose names were set with backslashes, but that would make the test depend on whether Save converts, which the header does not say. It is safer to start from names that already use forward slashes, save them, and then overwrite the slashes inside the byte vector. A slash and a backslash are both one byte, so the stored string length stays correct and no later field moves.

For the file name the new case goes like this: the definition holds "tex/sky/d.dds", the saved bytes contain those 13 characters, and both slashes are overwritten to give "tex\\sky\\d.dds". Loading must return "tex/sky/d.dds". A loader that copies the stored name returns it with two backslashes and fails, and one that converts only the first returns "tex/sky\\d.dds" and fails as well. The alpha name gets the same treatment. One entry in the omit list, the value 2, confirms that the data after the names is still read correctly.

The overwriting step must not fail silently. If the name were absent from the bytes, nothing would be changed, and the load would return forward slashes that prove nothing. So the helper that rewrites the bytes reports whether it found the name, and the test asserts on that before loading. The header of Stream says that object hashes come from a CRC-32 of the saved bytes, which raises the question of whether altered bytes are rejected. The stored-count test that follows already alters saved bytes and expects the object to load, so no such verification stands in the way.

The third gap concerns the setters and NormalizeNames. Nothing checks the value a getter returns straight after a setter, so a conversion slipped into SetFileName would go unnoticed. The new case sets "tex\\sky\\c.dds" and "tex\\sky/c_alpha.jpg" and expects both back exactly as given. It then calls NormalizeNames and expects "tex/sky/c.dds" and "tex/sky/c_alpha.jpg". The alpha name mixes the two separators on purpose, so that a slash already present is shown to survive. Checking both names also catches a version of NormalizeNames that handles only one of them.

I keep the round trip in SavedAndLoaded with its existing names and checks. It still covers the ordinary path of setting, saving and loading, and its sizes are worked out from those names. I only add a comment there saying what the forward slashes do not prove, so that a later reader does not take the round trip as evidence about Load alone.

Two smaller things follow. The comment at the top of the file says that one test patches the saved bytes, which becomes wrong once a second test does so, and it has to describe both. The helper relies on std::search, std::replace and std::string, so I include algorithm and string directly instead of counting on other headers to bring them in. No engine code changes, since the header already promises every result these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileImageDefinition and SlicedFileImageDefinition through their accessors, their
  * memory and disk sizes, and a save-and-load round trip through TestSupport::SaveObject and
- * ImagingTest::LoadObject. One test patches the saved bytes in place to see how the stored
- * omit-list count is read back. The last test walks the Rtti registry to check each imaging type's
+ * ImagingTest::LoadObject. Two tests patch the saved bytes in place: one to see that names stored
+ * with backslashes load with slashes, one to see how the stored omit-list count is read back.
+ * The last test walks the Rtti registry to check each imaging type's
  * base and whether CreateFromRtti can make it. The fixture calls ImagingTest::InitializeClasses
  * before every test.
  */
@@ -17,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -36,6 +39,19 @@
     void SetUp() override { ImagingTest::InitializeClasses(); }
 };
 
+// Overwrites every '/' of the name's first occurrence in the saved bytes with a backslash; the
+// stored length stays right. False when the bytes do not hold the name.
+bool StoreWithBackslashes(std::vector<char>& bytes, const std::string& name)
+{
+    const auto first = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (first == bytes.end())
+    {
+        return false;
+    }
+    std::replace(first, first + name.size(), '/', '\\');
+    return true;
+}
+
 // Copies the definition's mipmaps-to-omit array into a std::vector so that gmock matchers such as
 // ElementsAre and IsEmpty can be applied to it.
 std::vector<int> List(const FileImageDefinition& definition)
@@ -46,13 +62,29 @@
 
 TEST_F(FileImageDefinitionTest, NamesUseSlashes)
 {
-    // Backslashes given to the constructor come back as forward slashes from both getters, and a
-    // new definition starts with an empty omit list that grows by one entry at a time.
-    SmartPointer<FileImageDefinition> definition = new FileImageDefinition("tex\\a.dds", "tex\\a_alpha.jpg");
-    EXPECT_STREQ(definition->GetFileName().GetText(), "tex/a.dds");
-    EXPECT_STREQ(definition->GetAlphaFileName().GetText(), "tex/a_alpha.jpg");
+    // Every backslash given to the constructor, not only a name's first, comes back as a forward
+    // slash from both getters, and a new definition starts with an empty omit list that grows by
+    // one entry at a time.
+    SmartPointer<FileImageDefinition> definition =
+        new FileImageDefinition("tex\\sky\\a.dds", "tex\\sky\\a_alpha.jpg");
+    EXPECT_STREQ(definition->GetFileName().GetText(), "tex/sky/a.dds");
+    EXPECT_STREQ(definition->GetAlphaFileName().GetText(), "tex/sky/a_alpha.jpg");
     EXPECT_EQ(definition->GetMipmapsToOmit().GetQuantity(), 0);
     EXPECT_EQ(definition->GetMipmapsToOmit().GetGrowBy(), 1);
+}
+
+// The setters keep a name as it is given; NormalizeNames converts both names.
+TEST_F(FileImageDefinitionTest, SetNamesKeepBackslashesUntilNormalized)
+{
+    SmartPointer<FileImageDefinition> definition = new FileImageDefinition;
+    definition->SetFileName("tex\\sky\\c.dds");
+    definition->SetAlphaFileName("tex\\sky/c_alpha.jpg");
+    EXPECT_STREQ(definition->GetFileName().GetText(), "tex\\sky\\c.dds");
+    EXPECT_STREQ(definition->GetAlphaFileName().GetText(), "tex\\sky/c_alpha.jpg");
+
+    definition->NormalizeNames();
+    EXPECT_STREQ(definition->GetFileName().GetText(), "tex/sky/c.dds");
+    EXPECT_STREQ(definition->GetAlphaFileName().GetText(), "tex/sky/c_alpha.jpg");
 }
 
 TEST_F(FileImageDefinitionTest, SavedAndLoaded)
@@ -72,9 +104,29 @@
     SmartPointer<FileImageDefinition> loaded =
         Wm3::DynamicCast<FileImageDefinition>(ImagingTest::LoadObject(TestSupport::SaveObject(definition)).Get());
     ASSERT_TRUE(loaded);
+    // The slashes alone do not tell whether saving or loading converted the names; the next test
+    // does.
     EXPECT_STREQ(loaded->GetFileName().GetText(), "tex/b.dds");
     EXPECT_STREQ(loaded->GetAlphaFileName().GetText(), "tex/b_alpha.jpg");
     EXPECT_THAT(List(*loaded), ElementsAre(0, 1, 2));
+}
+
+// Loading itself converts the names: here the backslashes are in the bytes that are read.
+TEST_F(FileImageDefinitionTest, StoredBackslashesLoadAsSlashes)
+{
+    SmartPointer<FileImageDefinition> definition = new FileImageDefinition("tex/sky/d.dds", "tex/sky/d_alpha.jpg");
+    definition->GetMipmapsToOmit().Append(2);
+    std::vector<char> bytes = TestSupport::SaveObject(definition);
+    // Without both names patched, the load below would prove nothing.
+    ASSERT_TRUE(StoreWithBackslashes(bytes, "tex/sky/d.dds"));
+    ASSERT_TRUE(StoreWithBackslashes(bytes, "tex/sky/d_alpha.jpg"));
+
+    SmartPointer<FileImageDefinition> loaded =
+        Wm3::DynamicCast<FileImageDefinition>(ImagingTest::LoadObject(bytes).Get());
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->GetFileName().GetText(), "tex/sky/d.dds");
+    EXPECT_STREQ(loaded->GetAlphaFileName().GetText(), "tex/sky/d_alpha.jpg");
+    EXPECT_THAT(List(*loaded), ElementsAre(2));
 }
 
 // A negative stored count is an empty list: nothing after it is taken for entries.
